batch_floor misreads its command line without a word. Any unrecognised option sets the result size, so a mistyped `--read-bytes` changes the wrong quantity. A value such as `512K` counts as 512, and one that is not a number counts as 0. Naming an output folder but no volume is accepted too. The benchmark then times different work from what was asked, and its figure looks valid.

Such command lines, and an option without its value, should be refused with status 2, a line saying what is wrong and the usage. Values should be plain decimal digits that fit. Correct command lines should behave as before.

The purpose of this program is a number that other commands are compared against, so the worst thing it can do is time the wrong work and finish normally. The option loop in `main` allows exactly that. It tests one name, `--read-bytes`, and sends everything else that starts with a dash to `resultBytes`. It also passes the value to `std::strtoull` with a null end pointer, so nothing learns where the parse stopped or whether it found a digit at all.

Two inputs show the effect. With `--read-bytes 512K out a.nii`, `strtoull` stops at the `K` and `readBytes` becomes 512, so the run reads 512 bytes where the person probably meant 524288. With `--read-byte 4096 out a.nii`, the comparison with `--read-bytes` fails, `resultBytes` becomes 4096 and `readBytes` stays at `SIZE_MAX`. That run has no read limit and a tiny result, which is nearly the opposite of the request. Neither case prints anything.

The other values go wrong in the same way. A word with no digits gives 0, `-1` wraps to the largest unsigned value, and a number too large for the type saturates. For `--read-bytes`, the last two are the same as having no limit at all on a 64-bit machine. All of these except `-1` come from one cause: the conversion has a way to report failure, and the loop does not look at it.

The bounds have a gap as well. The loop runs only while `first + 1 < argc`, so a lone `--read-bytes` as the last argument never enters it. The check after the loop then sees `first` below `argc`, and the option's name is opened as the output folder. That normally fails, but with an error about a missing folder, which points away from the mistake. The same check asks only for a folder. `--read-bytes 4096 out` leaves `first` at 3 with `argc` at 4, so it passes although the usage text requires a volume, and the run probably ends with status 0 having measured nothing.

I want the loop to enter on any argument that starts with a dash, and then to decide. An option that is neither of the two known names is refused. A known option with nothing after it is refused with a message that says it needs a number. Otherwise the value is parsed and stored as today, so a repeated option still takes its last value. After the loop, `argc - first < 2` covers both a missing folder and a missing volume.

For the number I prefer `std::from_chars` to a more careful use of `strtoull`. To make `strtoull` strict, I would have to clear and test `errno`, compare the end pointer, reject an empty string and separately reject a leading minus sign, because it accepts one and negates the result. `from_chars` on a `std::size_t` accepts only digits, reports overflow for that exact type, and returns where it stopped. Comparing that position with the end of the text catches the `K` in `512K`. It needs C++17, which the build probably uses already, but that is worth confirming.

The strictness has a small cost: a leading space or plus sign, which `strtoull` skips, is now refused. I accept that, because a script that passes a byte count normally passes bare digits, and the message quotes the offending text. I do not want to add suffixes such as `K` or `MiB`. That would be a new feature with its own ambiguity between 1000 and 1024, and the usage text promises only a number of bytes.

Zero has to stay valid for both options. It is a sensible measurement, reading nothing or writing an empty result, and today it is a legitimate value. The difference is that 0 now results only from digits that say 0, no longer from a word that failed to parse. The defaults of `SIZE_MAX` and 67109056 are untouched, because they are set before the loop and never go through the parser.

Refusals should not go through `fail`. It calls `std::perror`, which would append whatever `errno` happens to hold, and it exits with 1. The usage path already returns 2, and that status is the right one for a command line that does not fit. A separate function that prints the problem, then the existing usage line, then exits with 2 keeps the two kinds of failure apart. The usage line itself keeps its wording, but the plain case of too few arguments now has one explanatory line before it.

The refusals all happen before the output folder is opened, so a rejected run touches no file. A number that fits `std::size_t` but exceeds the machine's memory is still accepted as a `--result-bytes` value and probably fails when the result is allocated. That failure is loud and depends on the machine, so I leave it out of the parsing. The comment at the top should state the accepted form of N and M and the status, since that is where the options are documented.

A test should pin the status and the absence of output files for `--read-byte 4096 out a.nii`, `--read-bytes 512K out a.nii`, an empty value, `-1`, a number of thirty digits, a trailing `--result-bytes`, and a folder with no volume. Each should give 2. It should also check that `--read-bytes 0 --result-bytes 10 out a.nii` still succeeds and leaves a result of 10 bytes, so that the stricter parsing does not reject a small but valid request.

@@ -4,16 +4,21 @@
 // folder, flush it to the disk, rename it to NAME.mat and sync the folder. No command that reads
 // every volume and leaves a durable result for each can be faster. Part of the benchmark.
 //   batch_floor [--read-bytes N] [--result-bytes M] OUTPUT_FOLDER VOLUME...
+// N and M are counts of bytes in decimal digits alone; 0 is one. A command line with another option,
+// with a value that is no such count, or without a volume is refused with status 2 before the output
+// folder is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,14 @@
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Says what is wrong with the command line, then the usage. A benchmark that guessed at its
+// options would time some other work than the one asked for, and its figure would look valid.
+void refuse(const std::string& problem) {
+    std::fprintf(stderr, "batch_floor: %s\n", problem.c_str());
+    std::fputs("usage: batch_floor [--read-bytes N] [--result-bytes M] OUTPUT_FOLDER VOLUME...\n", stderr);
+    std::exit(2);
 }
 
 // Into a buffer that starts on a page, as the sweep's does: the kernel copies into memory that
@@ -67,18 +80,40 @@
     }
 }
 
+// The count of bytes that an option's value gives. The whole text must be digits: "512K" is not 512,
+// and a word is not 0.
+std::size_t parseBytes(const std::string& option, const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        refuse(option + ": '" + text + "' is too large");
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        refuse(option + ": '" + text + "' is not a number of bytes in decimal digits");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::size_t readBytes = SIZE_MAX;
     std::size_t resultBytes = 67109056;
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-        (std::strcmp(argv[first], "--read-bytes") == 0 ? readBytes : resultBytes) = std::strtoull(argv[first + 1], nullptr, 10);
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--read-bytes" && option != "--result-bytes") {
+            refuse("unknown option '" + option + "'");
+        }
+        if (first + 1 == argc) {
+            refuse(option + " needs a number of bytes");
+        }
+        (option == "--read-bytes" ? readBytes : resultBytes) = parseBytes(option, argv[first + 1]);
     }
-    if (first >= argc) {
-        std::fputs("usage: batch_floor [--read-bytes N] [--result-bytes M] OUTPUT_FOLDER VOLUME...\n", stderr);
-        return 2;
+    // The folder and at least one volume: with none, the run would measure nothing and succeed.
+    if (argc - first < 2) {
+        refuse("an output folder and at least one volume are needed");
     }
     const int folder = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
